The EXIF orientation test decodes a photo with just one orientation value, in one byte order, and checks only the width and height of the result. A photo turned the wrong way, or one whose pixels are scrambled, would still pass. The test should confirm that a baseline colour JPEG comes out with the right size and the right pixels for values 1 to 8 in both byte orders, and as stored for the invalid value 9.

The decoder part of this test encodes one photo with `app1(false, 6)`, decodes it, and expects `kHeight` as the width and `kWidth` as the height. That shows that some sideways turn took place, but not which one. Orientations 5, 6, 7 and 8 all swap width and height, so the two size checks cannot tell them apart. Orientations 2, 3 and 4 keep the size, and no photo goes through the decoder with them here. The big-endian tag is checked just above by calling `exifOrientation` directly, but this part passes only `false` to `app1`.

Suppose the decoder turned a photo tagged 6 anticlockwise, as 8 asks. The image would still be `kHeight` by `kWidth`, and the present checks would pass with every picture upside down. With the new lines, the pixels are compared with the test picture turned by 6. The anticlockwise result is that picture rotated by 180 degrees, so samples from opposite ends of the picture meet, and the difference is far above 24. Similarly, a photo tagged 3 that the decoder left as stored goes unnoticed today, because nothing here decodes a 3. The loop would catch it, again through the pixels, since its size is right either way.

I want the expected pixels to come from the known picture and not from a second decode. A small helper, `expectedTurned`, puts `expectedRgb()` into a `PpmImage` and passes it to `orientImage`. Using `orientImage` for the expectation is reasonable because its job is exactly this turning, and this same test should already pin its eight results on a small numbered image; if it were wrong, that part would fail first. Writing out eight turned pictures by hand would be long and hard to check. I still state the expected width and height through `kWidth` and `kHeight`, so the size checks do not depend on `orientImage`.

JPEG is lossy, so an exact comparison with the source picture would fail. `largestDifference` suits this, with the limit of 24 that the colour model test should already use for the same kind of picture. Turning only moves pixels and does not change their values, so the loss should be the same for every orientation. If the decoded image has the wrong number of samples, `largestDifference` gives 256, which also exceeds the limit.

The loop runs to 9 on purpose. `exifOrientation` returns 1 for a value outside 1 to 8, so a photo tagged 9 must come out as stored, and `orientImage` leaves the expected picture alone for 9 as well. The sideways condition therefore has to stop at 8. Each pass carries a trace with the byte order and the value, because otherwise a failure among eighteen decodes would be hard to place. The former case, little-endian 6, remains one of those passes with both of its size checks.

@@ -55,6 +55,16 @@
             for (int c = 0; c < 3; ++c)
                 rgb.push_back(static_cast<unsigned char>(channel(x, y, c)));
     return rgb;
+}
+
+// The test picture as an image, turned as the EXIF orientation `orientation` asks.
+PpmImage expectedTurned(int orientation)
+{
+    PpmImage image;
+    image.width = kWidth;
+    image.height = kHeight;
+    image.pixels = expectedRgb();
+    return orientImage(image, orientation);
 }
 
 // The largest difference between two equally long sample runs (256 if the lengths differ).
@@ -458,13 +468,24 @@
         EXPECT_EQ(1, exifOrientation(six.data(), six.size() - 4));  // cut inside the entry
     }
 
-    // Through the decoder: a phone photo stored on its side comes out upright.
+    // Through the decoder: a phone photo stored turned or mirrored comes out upright, in its
+    // pixels as well as its size; 9 is no orientation and leaves the photo as stored.
     testimg::JpegPicture photo = jpegOfTestPicture(JCS_RGB, JCS_YCbCr);
-    photo.app1 = app1(false, 6);
-    const ImageResult turned = decode(testimg::encodeJpeg(photo));
-    ASSERT_TRUE(turned.ok()) << turned.message;
-    EXPECT_EQ(kHeight, turned.image.width);
-    EXPECT_EQ(kWidth, turned.image.height);
+    for (bool bigEndian : {false, true}) {
+        for (int orientation = 1; orientation <= 9; ++orientation) {
+            SCOPED_TRACE((bigEndian ? "big-endian " : "little-endian ") +
+                         std::to_string(orientation));
+            photo.app1 = app1(bigEndian, orientation);
+            const ImageResult turned = decode(testimg::encodeJpeg(photo));
+            ASSERT_TRUE(turned.ok()) << turned.message;
+            const bool sideways = orientation >= 5 && orientation <= 8;
+            EXPECT_EQ(sideways ? kHeight : kWidth, turned.image.width);
+            EXPECT_EQ(sideways ? kWidth : kHeight, turned.image.height);
+            // JPEG's losses stay within a few levels; a wrong turn is off by far more.
+            const PpmImage upright = expectedTurned(orientation);
+            EXPECT_LE(largestDifference(turned.image.pixels, upright.pixels), 24);
+        }
+    }
 
     Bytes camera = testimg::encodeJpeg(jpegOfTestPicture(JCS_RGB, JCS_YCbCr));
     const size_t scan = jpegMarker(camera, 0xda);
